The dissector tests compare decoded field values and the verbose text, but they never use a field in a tshark display filter, which is how people search a capture in practice. A field could print correctly and still select the wrong frames. Please cover filtering by text fields and by numeric fields, by a value held only in the second entry of a search reply, by combined conditions, and by a condition that matches nothing. Also cover finding a command code outside the catalogue. A filter that tshark rejects must not pass as an empty result.

The table kExpected pairs a frame number and a field with the value tshark should print. That proves what a field looks like when it is printed, but not that it can be searched. A user with a long capture types something like brenlow_ctrl.status > 0 and expects the refused replies. For that to work, the field must be registered with a type that supports the comparison, and its value must be stored in a form that equals what the user types. Printed values cannot settle either point: a number registered as text would print the same digits.

The filters should run against the same 15-frame capture that the field table uses. The frame numbers are already fixed there, so the answer to each filter is a short list of numbers that I can derive from the builders. I put the cases in a table of their own, with a filter and the frames it selects, because a filter describes the whole capture rather than one frame. Adding a column to kExpected would not fit that.

The sequence number is the first useful case. A search and its reply share the number 41, so brenlow.sequence == 41 should select frames 1, 2 and 4. At present the rows for frame 4 go from brenlow.command straight to brenlow.entry_count, so a reply whose sequence was decoded as 0 would go unnoticed. With the new row the decoded value itself is checked, and with the filter the comparison is checked as well. If the filter fails while the row passes, the cause is in the field's type and not in its offset.

The same reasoning applies to the control messages. Frame 12 has rows for the model and serial number, but none for its name or direction, and frame 15 has direction, status and status word but no name. I want to select GetDeviceInfo replies and all ControlLens messages, so those values belong in kExpected too. The expected values follow from the stream, because a reply carries the code of the request it answers. The combined filter on name and direction must then give frame 12 alone, and the ControlLens filter must give frames 14 and 15.

The status filter uses a greater-than comparison on purpose. Frame 15 is the only message built with a non-zero header status, and that status is 9, so brenlow_ctrl.status > 0 must give exactly frame 15. Its body holds 4 as a separate status word, and the filter does not touch that field. An ordering test also demands a numeric field, which an equality test on text would not.

Search replies need a special look because one frame holds several entries. A display filter with == matches when any occurrence of the field matches, so a value found only in the second entry must still select the frame. I use the device type 100005 and the name 后门录像机, both of which belong to the second entry of frame 4. The name also checks that the converted GBK text equals what a user types in UTF-8.

An empty result needs care. tshark prints nothing when no frame matches, and it probably also prints nothing to standard output when it rejects the filter, for example because a field name is misspelled. The helper therefore expects a zero exit status and an empty error text before it reads the numbers. The case that combines sequence 42 with the kind "search reply" should select nothing, since 42 belongs to the set-network request. With those two checks, an empty list can only mean that the filter was accepted and no frame matched.

The helper asks for frame.number alone and reads the output as integers, so the failure message shows two lists of frame numbers instead of raw text. DecodeFields would not do here, because its signature takes field names and has no place for a filter. RunTshark already accepts arbitrary arguments and returns the status, the output and the error text, which is everything the helper needs. Parsing needs only std::istringstream, hence the <sstream> include. The checks inside the helper are EXPECT ones because it returns a value, and the ASSERT macros only work in functions that return void.

The capture of command codes deserves one filter as well. Its last frame carries 0xff00ffff, and the test already expects the name "unknown 0xff00ffff" there. Searching for that name is how someone would find an unfamiliar code, so it must give only the last frame. Its number equals frames.size(), because frame numbers start at 1. The helper takes the capture path as a parameter so that it serves this second file too.

What remains to be confirmed is the registered type of the numeric fields, which lives in the Lua script. The printed values are plain decimal digits, so they are probably integer fields, and the comparisons with 41, 100005 and 0 rely on that. If one of them were registered as text, the new checks would fail with the filter in the message. That would be a real defect for anyone filtering on the field.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,7 @@
     {3, "brenlow.magic", ""},
     {4, "brenlow.kind", "search reply"},
     {4, "brenlow.command", "1"},
+    {4, "brenlow.sequence", "41"},
     {4, "brenlow.entry_count", "2"},
     {4, "brenlow.entry.device_name", "前门摄像机|后门录像机"},
     {4, "brenlow.entry.mac", "00:1a:2b:3c:4d:5e|00:1a:2b:3c:4d:5f"},
@@ -244,6 +246,8 @@
     {10, "brenlow_ctrl.summary.device_type", "60002"},
     {11, "brenlow_ctrl.name", "GetDeviceInfo"},
     {11, "brenlow_ctrl.body_length", "0"},
+    {12, "brenlow_ctrl.direction", "reply"},
+    {12, "brenlow_ctrl.name", "GetDeviceInfo"},
     {12, "brenlow_ctrl.model", "IPC-HX2"},
     {12, "brenlow_ctrl.serial_number", "SN0042"},
     {13, "brenlow_ctrl.name", "SetTime"},
@@ -260,7 +264,43 @@
     {15, "brenlow_ctrl.direction", "reply"},
     {15, "brenlow_ctrl.status", "9"},
     {15, "brenlow_ctrl.status_word", "4"},
-};
+    {15, "brenlow_ctrl.name", "ControlLens"},
+};
+
+// A display filter and the numbers of the frames it selects from the capture of BuildFrames.
+struct FilterCase {
+  const char* filter;
+  std::vector<int> frames;  // 1-based, in capture order
+};
+
+const FilterCase kFilters[] = {
+    {R"(brenlow.kind == "legacy probe")", {2, 3}},
+    // A search and its reply share the sequence number.
+    {"brenlow.sequence == 41", {1, 2, 4}},
+    // 42 belongs to the set-network request, so nothing matches both conditions.
+    {R"(brenlow.sequence == 42 && brenlow.kind == "search reply")", {}},
+    // Both values stand only in the second entry of the reply.
+    {"brenlow.entry.device_type == 100005", {4}},
+    {R"(brenlow.entry.device_name == "后门录像机")", {4}},
+    {R"(brenlow_ctrl.name == "Login")", {8, 9}},
+    {R"(brenlow_ctrl.name == "GetDeviceInfo" && brenlow_ctrl.direction == "reply")", {12}},
+    {R"(brenlow_ctrl.name == "ControlLens")", {14, 15}},
+    // The refused command; every other message has the header status 0.
+    {"brenlow_ctrl.status > 0", {15}},
+};
+
+// The numbers of the frames of `capture` that pass the display filter.
+std::vector<int> FilterFrames(const std::filesystem::path& capture, const std::string& filter) {
+  TsharkRun run =
+      RunTshark(kDissector, capture, {"-Y", filter, "-T", "fields", "-e", "frame.number"});
+  // Without these checks a filter that tshark rejects would look like one that matches no frame.
+  EXPECT_EQ(run.status, 0) << filter << ": " << run.err;
+  EXPECT_EQ(run.err, "") << filter;
+  std::vector<int> frames;
+  std::istringstream lines(run.out);
+  for (int number; lines >> number;) frames.push_back(number);
+  return frames;
+}
 
 TEST_F(DissectorTest, DecodesEveryFieldOfEveryFrameAndMessage) {
   std::vector<std::string> fields;
@@ -304,6 +344,13 @@
             std::string::npos);
 }
 
+// A field that prints correctly must also be searchable by the value it shows.
+TEST_F(DissectorTest, DisplayFiltersSelectTheFramesByTheirFields) {
+  for (const FilterCase& c : kFilters) {
+    EXPECT_EQ(FilterFrames(capture, c.filter), c.frames) << c.filter;
+  }
+}
+
 // The dissector names every code as the system does, so its table cannot
 // drift from the catalogue.
 TEST_F(DissectorTest, NamesEveryCommandCodeAsTheCatalogue) {
@@ -338,6 +385,10 @@
     EXPECT_EQ(frames[i]["brenlow_ctrl.name"], CommandNames()[i].second) << i;
   }
   EXPECT_EQ(frames.back()["brenlow_ctrl.name"], "unknown 0xff00ffff");
+  // The same text finds the unknown code, which is the last frame, and none of the catalogue's.
+  const int last = static_cast<int>(frames.size());
+  EXPECT_EQ(FilterFrames(all, R"(brenlow_ctrl.name == "unknown 0xff00ffff")"),
+            std::vector<int>{last});
 }
 
 }  // namespace
